Deleting a supplier with a large share of the offers, but not enough to have the full-text index rebuilt, still updates the price order index one offer at a time, in no order. Such deletes should avoid that cost and leave the same offers and indexes behind.

deleteSupplierOffers has two speeds. When the offers left are fewer than those deleted and the full-text index exists, it takes the wholesale path. Otherwise it runs a plain DELETE by Postavshik, and every index on the table is kept up row by row. For the price order that means one lookup per deleted offer at scattered positions, since a supplier's prices are spread over the whole range. OfferPricesBulkUpdate already avoids this cost for re-pricing by building that index again in one sort, but the plain DELETE gets no such treatment.

I want the non-wholesale branch to drop the price order before the DELETE and build it again afterwards when the supplier is large enough. I could open an OfferPricesBulkUpdate scope there, but its limit of a fifth is meant for re-pricing, where an offer's entry is both removed and inserted. A delete only removes an entry, so a rebuild should need a larger share to pay. On the other hand, the sort covers only the offers left, so I compare the deleted offers with those. A third of the table is my estimate of a sensible limit, and it is worth checking with a benchmark. Making the wholesale path start earlier is no alternative, because it would also re-tokenize every remaining offer.

Take 400 offers of 1200. Now others is 800, wholesale is false, and the price order loses 400 entries one by one. With the new rule, 400 * 2 reaches 800, so the index is dropped, the rows are deleted and the index is built over the remaining 800. With 399 of 1200, 798 is below 801 and the delete runs as it does today.

The branch also serves a database without the full-text index, even when the supplier owns every offer; the rebuild then runs over an empty table. If the price order is already absent, it must stay absent, so I check for it first. A failure midway is undone by the caller's rollback, which the function already relies on. The delete trigger stays on in this branch, so full-text upkeep does not change. A test should pin down the returned count, the remaining offers and the presence of the price order on both sides of the limit.

@@ -27,6 +27,15 @@
     return changedOffers > 0 && changedOffers * 2 >= offerCount(db);
 }
 
+// Deleting a third of the offers or more costs less with the price order built again over the
+// offers left than with each deleted offer looked up in it.
+bool priceOrderRebuildPays(qint64 deletedOffers, qint64 offersLeft)
+{
+    // Example: 400 of 1200 offers leaves 800 and gives 800 >= 800, a rebuild; 399 gives 798
+    // against 801, kept up row by row.
+    return deletedOffers * 2 >= offersLeft;
+}
+
 } // namespace
 
 qint64 deleteSupplierOffers(db::Connection& priceDb, const QString& supplier)
@@ -38,12 +47,18 @@
         return 0;
     const qint64 others = offerCount(priceDb) - offers;
     // Example: 600 of 1000 offers leaves 400 others, fewer, so the index is emptied and rebuilt;
-    // an even split goes row by row.
+    // an even split leaves it to the trigger, row by row.
     const bool wholesale = others < offers && supplierGoodsIndexExists(priceDb);
     if (!wholesale) {
+        // The price order alone may still be worth taking off; one that is not there stays away.
+        const bool priceOrderOff = priceOrderRebuildPays(offers, others) && priceOrderPresent(priceDb);
+        if (priceOrderOff)
+            dropPriceOrder(priceDb);
         db::Statement remove = priceDb.prepare(QStringLiteral("DELETE FROM AllTovarPostav WHERE Postavshik = ?1"));
         remove.bind(1, supplier);
         remove.execute();
+        if (priceOrderOff)
+            createPriceOrder(priceDb);
         return offers;
     }
     // With the trigger off the delete writes no 'delete' per row; the index is emptied first, and
